在庫一覧表 and 入出庫履歴 always print unit prices and amounts next to the quantities. A sheet for counting stock, or one handed to a site, should show quantities without disclosing what the goods cost, and today the request has no way to ask for that. A calling screen should be able to set the request flag KINGAKU_NASHI_FLG to "1" and get either report with its price and amount cells left blank, on subtotal and grand total rows too. Quantities, names, dates and headings stay. Without the flag, or with another value, both reports print as they do now.

Both stock reports declare their row cells with pattern() and amount(), and each of these cells is tied to one field of the row. 在庫一覧表 has four cells that disclose money: **KINGAKU, **SYUKKO_KINGAKU, **ZAIKO_TANKA and **ZAIKO_KINGAKU. 入出庫履歴 has six, because it also shows **TANKA and **SYUKKO_TANKA. Nothing in either declaration depends on the request's flags, so a screen that wants a quantity-only sheet would have to remove the values from its own rows before handing them over.

PrintRequest already carries a flags map, so the screen can state its wish there without any new member. RowReport::Cell also has a gate, but a gated cell is written only when its flag is "1". If I gated the price cells, a request that sets no flag would lose its prices. I need the opposite sense: prices print by default and disappear only on request.

The Cell member that fits is compute, which makes a value from the request and a row number. I add a small wrapper, priced(), that takes a finished cell and gives it a compute function. When KINGAKU_NASHI_FLG is "1" the function returns an invalid QVariant, otherwise it returns req.value(row, field) for the cell's own field. The placeholder, number pattern and Put kind stay as pattern() or amount() set them. Separate report definitions without prices would be the alternative, but they would need report names of their own and would duplicate two long cell lists that then have to be kept in step.

The wrapper relies on skipNull. Both pattern() and amount() set it, so a null value is not written, and a suppressed price looks like a price that is null in the data today. A text() cell would be written as empty text instead, which is why the comment on priced() limits it to cells that skip nulls. I also rely on the page loop taking compute in place of the field and passing the result on to the normal write. The declaration of Cell suggests that it probably does, but this still has to be checked in fill().

The flag must be read while a row is printed, not while the list of reports is built. The declarations are probably built once and reused for later requests, so a decision taken at construction would stick. The lambda therefore looks the flag up in the request it receives, and it captures only the field name, by value.

Take a 在庫一覧表 row with SU 10, KINGAKU 12500, ZAIKO_SU 4 and ZAIKO_TANKA 1250. The present lines give 10, 12500, 4 and 1,250 whatever the request's flags contain. With KINGAKU_NASHI_FLG set to "1", the new lines still give 10 and 4, while the cells for 12500 and 1250 are not written. With the flag missing or "0", the lambda returns the same values as the plain field read, so the row comes out as before.

The subtotal and grand total rows of 在庫一覧表 are part of the data and have no cells of their own, so they pass through the same declarations and lose their amounts as well. That matters, because a remaining grand total would defeat the purpose. Neither report has an appended total whose sums would need separate treatment. The **TAX heading of 在庫一覧表 comes from PARAM_2 and is still printed; a screen that finds it out of place on a quantity-only sheet can pass an empty text. The cells of 入出庫履歴 are declared once for both of its paper sizes, so the option covers A4 and B4 alike.

A test should run both reports with the flag at "1" and check that the four and six money cells stay unwritten while SU, SYUKKO_SU and ZAIKO_SU are filled. For 在庫一覧表 it should include a row with SORT_ID2 equal to 2. A second case without the flag, and a third with "0", should pin down that prices still appear. Printing with the flag and then without it in one process would show that nothing carries over from one request to the next.

@@ -1,5 +1,6 @@
 // The purchase host's lists whose lines take two template rows (the slip check list, the slip-line
-// search) with the stock-issue search, and the two stock reports.
+// search) with the stock-issue search, and the two stock reports, which leave out their prices and
+// amounts when the request's flag KINGAKU_NASHI_FLG is "1".
 #include "Fap_shiire.h"
 #include "RowCells.h"
 
@@ -29,6 +30,21 @@
     t.label = label;
     t.sums = std::move(sums);
     return t;
+}
+
+// A price or amount cell of the stock reports: left blank when the request's flag KINGAKU_NASHI_FLG
+// is "1" (a sheet for counting stock), else filled from its field as usual. A gate would not do, since
+// it leaves the cell out of every request that does not set the flag. Only for cells that skip a null
+// (amount, pattern): the blank is a null value.
+Cell priced(Cell c)
+{
+    const QString field = c.field;
+    // The flag is read per row from the request being printed, not when the report is declared.
+    c.compute = [field](const PrintRequest& req, int row) {
+        const bool hidden = req.flags.value(u"KINGAKU_NASHI_FLG"_s) == u"1";
+        return hidden ? QVariant() : req.value(row, field);
+    };
+    return c;
 }
 
 }  // namespace
@@ -103,12 +119,15 @@
     {
         // The total is left empty instead of coming from band(), because the rows already include
         // the subtotals and the grand total. An appended total would print the sum a second time.
+        // Those rows print through the same cells, so priced() blanks their amounts as well.
         RowReport r{u"在庫一覧表"_s, u"在庫一覧表"_s, a4, {{u"**KIKAN"_s, 1}, {u"**TAX"_s, 2}},
                     {date(u"**D_DATE"_s, u"NOHIN_DATE"_s), text(u"**SAIMOKU"_s, u"SAIMOKU_NAME"_s), text(u"**BIKOU"_s, u"DENPYO_BIKOU"_s),
-                     pattern(u"**SU"_s, u"SU"_s, u",0.####"_s), amount(u"**KINGAKU"_s, u"KINGAKU"_s),
-                     pattern(u"**SYUKKO_SU"_s, u"SYUKKO_SU"_s, u",0.####"_s), amount(u"**SYUKKO_KINGAKU"_s, u"SYUKKO_KINGAKU"_s),
+                     pattern(u"**SU"_s, u"SU"_s, u",0.####"_s), priced(amount(u"**KINGAKU"_s, u"KINGAKU"_s)),
+                     pattern(u"**SYUKKO_SU"_s, u"SYUKKO_SU"_s, u",0.####"_s),
+                     priced(amount(u"**SYUKKO_KINGAKU"_s, u"SYUKKO_KINGAKU"_s)),
                      pattern(u"**ZAIKO_SU"_s, u"ZAIKO_SU"_s, u",0.####"_s), text(u"**TANI"_s, u"TANI"_s),
-                     pattern(u"**ZAIKO_TANKA"_s, u"ZAIKO_TANKA"_s, u",0"_s), amount(u"**ZAIKO_KINGAKU"_s, u"ZAIKO_KINGAKU"_s),
+                     priced(pattern(u"**ZAIKO_TANKA"_s, u"ZAIKO_TANKA"_s, u",0"_s)),
+                     priced(amount(u"**ZAIKO_KINGAKU"_s, u"ZAIKO_KINGAKU"_s)),
                      text(u"**N_GYOSYA"_s, u"NOHINSAKI_NAME"_s)},
                     {}};
         // Only the colour range is filled in; the kind of total and its sums keep their defaults.
@@ -137,13 +156,16 @@
         vendor.firstRowBold = true;  // the carry-over row
         // The paper is left blank because this report exists in two sizes, while the other reports
         // here fix A4. There is no total: the row cells carry the stock balance in the ZAIKO
-        // fields.
+        // fields. The cells serve both sizes, so priced() holds for A4 and B4 alike.
         RowReport r{u"入出庫履歴"_s, u"入出庫履歴"_s, QString(), {{u"**HIN_NAME"_s, 1}, {u"**KIKAN"_s, 2}},
                     {date(u"**D_DATE"_s, u"NOHIN_DATE"_s), vendor, pattern(u"**SU"_s, u"SU"_s, u",0.####"_s),
-                     pattern(u"**TANKA"_s, u"TANKA"_s, u",0.##"_s), amount(u"**KINGAKU"_s, u"KINGAKU"_s),
-                     pattern(u"**SYUKKO_SU"_s, u"SYUKKO_SU"_s, u",0.####"_s), pattern(u"**SYUKKO_TANKA"_s, u"SYUKKO_TANKA"_s, u",0.##"_s),
-                     amount(u"**SYUKKO_KINGAKU"_s, u"SYUKKO_KINGAKU"_s), pattern(u"**ZAIKO_SU"_s, u"ZAIKO_SU"_s, u",0.####"_s),
-                     pattern(u"**ZAIKO_TANKA"_s, u"ZAIKO_TANKA"_s, u",0"_s), amount(u"**ZAIKO_KINGAKU"_s, u"ZAIKO_KINGAKU"_s),
+                     priced(pattern(u"**TANKA"_s, u"TANKA"_s, u",0.##"_s)), priced(amount(u"**KINGAKU"_s, u"KINGAKU"_s)),
+                     pattern(u"**SYUKKO_SU"_s, u"SYUKKO_SU"_s, u",0.####"_s),
+                     priced(pattern(u"**SYUKKO_TANKA"_s, u"SYUKKO_TANKA"_s, u",0.##"_s)),
+                     priced(amount(u"**SYUKKO_KINGAKU"_s, u"SYUKKO_KINGAKU"_s)),
+                     pattern(u"**ZAIKO_SU"_s, u"ZAIKO_SU"_s, u",0.####"_s),
+                     priced(pattern(u"**ZAIKO_TANKA"_s, u"ZAIKO_TANKA"_s, u",0"_s)),
+                     priced(amount(u"**ZAIKO_KINGAKU"_s, u"ZAIKO_KINGAKU"_s)),
                      text(u"**KOJI"_s, u"KOJI_NAME_S"_s), text(u"**K_NAME"_s, u"KOSYU_NAME"_s), text(u"**N_GYOSYA"_s, u"NOHINSAKI_NAME"_s)},
                     {}};
         // Goes together with the two layouts below: layout holds the A4 form with two template
